The texture binding tests put too much trust in their own setup. The helper that links the textured model can return a usable-looking model after one of its checks has failed, so a test may carry on with a missing texture object or with images that never came from the linked file. The lookup test can also pass when its shape file holds no readable images, and a golden picture can be rewritten although the swap did not happen. A broken setup should fail clearly where it breaks, and passing cases should prove what they claim.

TexturedModel is the step the slot tests depend on. It links a file, finds the model, reads the TARs of two slots and remembers the image each one starts with. It returns a pointer, so it cannot use the ASSERT_ macros, and it records problems with EXPECT_ instead. It returns null early only when the render method or the model itself is null. After that point a failed expectation is noted, but the function still ends with return model.

That breaks the contract with the callers. They test the returned model against nullptr and read a non-null result as permission to go on. Suppose the second slot has no TAR. At present eyes_ is null, EXPECT_NE(eyes_, nullptr) records the failure, the conditional leaves eyesImage_ null as well, and the model is still returned. The caller's ASSERT_NE(model, nullptr) passes, and the first call through eyes_ dereferences null. A crash like that hides the useful message.

The same gap exists one step earlier. EXPECT_TRUE(model->IsDrawable()) records a model that the loader found unsound, and the next line calls SlotTar on it anyway. SlotTar starts from mSlots and follows words stored in the model, so it should run only on a model that has passed its checks. A zero in mSlots is no usable starting address either. Both conditions have to hold before the slots are read, not merely be recorded on the way past.

The second weakness is about what the starting images are. TAR replaces a missing image with a built-in fallback, so a non-null GetShape() does not prove that the linked shape was found. If both slots started on that fallback, the no-file case would expect VornGLInternal::FailedShape() and find it there without SetTextures doing anything. A non-null check cannot tell these situations apart.

For this I use loader->Contains on each starting image with sizeof(SHAPE). The loader links the file in place, so an image from the file lies inside the loader's image, whereas the fallback lives in library memory. I prefer this to comparing with FailedShape() because it states directly where the image must come from and does not call for the fallback during setup. I also require the two TARs and the two images to differ, since one shared object would blur which slot was changed.

The third weakness is in the lookup test. Its expected value is SHAPE_image(f, c.image), and nothing checks that this value is non-null. Take the lookup of abcd in a file whose header cannot be read. SHAPE_image gives null for image 0, and RobustShapeLocate would most likely give null too. The comparison is then null against null, and the case passes although it claims that image 0 was found.

The natural place to close that is ShapeFile, because the shape files in these tests are made there. It can compare SHAPE_count with the number of images handed in and then fetch each image once. With the unreadable file above, the count is 0 where 4 is expected, so the test fails with a message about the file. With a sound file, the four images are counted and fetched, and the lookup is judged as before.

The images must also be separate blocks. The lookup test puts abcd at positions 0 and 3 and relies on those two addresses being different; otherwise a whole-name match and a match on the short name would look the same. Collecting the addresses in a std::set and comparing its size with the number of images covers every pair, including ones that are not neighbours. That needs the <set> header, which is a small price for a check without a nested loop.

I also want a small static helper, ImageAt, that fetches one image by index and expects it to exist. ShapeFile uses it for its own check, and the tests use it for their expected values. This removes the local void pointers that exist only because SHAPE_image takes a non-const file. It also catches an index that is wrong in a test's table, which the check in ShapeFile cannot see because it only walks the indexes it was given.

For TexturedModel I considered turning it into a void function with ASSERT_ macros. That would work, but the model would have to become a member and each caller would need to change how it obtains it. Keeping the pointer and returning null after any recorded failure fits the convention already in place, and the callers' existing null check becomes sufficient. HasFailure() from the test framework gives exactly that condition, so no separate flag is needed.

The order of those early returns matters. A refused file should not be searched for a model, the slots should not be read before the model is known to be drawable, and GetShape() should not be called before both TARs are known to exist. The last group of expectations can all run together, because none of them dereferences what it checks; a final test of HasFailure() then decides the result. The conditional expressions around GetShape() become unnecessary.

The golden test has a gap of its own. When BRISKO_UPDATE_GOLDEN is set to 1, CheckGolden writes the current picture and returns without comparing. If SetTextures then fails to replace skin, the unswapped picture is stored as the reference. Asserting before Draw that skin_ holds the image from the new file stops the test before any picture is written. I check there too that eyes_ still holds its starting image, because that file names only skin.

In the table for SetTextures, the expected fallback should be fetched once and asserted non-null before the cases run. The three cases and their expected images stay as they are: both slots from a file listing them in reverse order, skin alone, and the fallback for both slots when there is no file. With the starting images known to come from the linked file, the last case now requires a real change in both slots.

All of this strengthens setup and adds no demand on the library beyond what its headers and the comments in these tests already state. The one thing I infer is that the property strings resolve to the two shapes added to the same file; the golden test's comment says that the linked skin has phase 0, so this is very probably right. Running the four tests normally should confirm it, and no golden image should need rewriting, because the drawing calls do not change.

@@ -2,6 +2,7 @@
 // images by slot name (with the four-character fallback), and the lookup
 // itself.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
 
   // A textured quad whose texture is the TAR of slot "skin"; slot "eyeball"
   // holds a second TAR no primitive draws with.
+  //
+  // A model is returned only when nothing has failed: skin_ and eyes_ are then two different TARs,
+  // and skinImage_ and eyesImage_ are two different images of the linked file. After any failure
+  // the result is null.
   VornGL::Model* TexturedModel() {
     const VornGL::RenderMethod* m = VornGLInternal::RegisteredRenderMethod("BriskoTexture");
     // ASSERT_ macros need a void function. A failure that would break the next step is therefore
@@ -68,21 +73,35 @@
     w.AddModel(d);
     VornGL::DynamicLoader* loader = Link(w.Emit());
     EXPECT_TRUE(loader->IsLinked());
+    // A refused file is not searched for a model.
+    if (HasFailure()) return nullptr;
     VornGL::Model* model = FirstModel(loader);
     EXPECT_NE(model, nullptr);
     if (model == nullptr) return nullptr;
     EXPECT_TRUE(model->IsDrawable());
+    EXPECT_NE(model->mSlots.get(), 0u);
+    // SlotTar follows addresses stored in the model, so it may only read a model that was found
+    // sound and that has slots.
+    if (HasFailure()) return nullptr;
     skin_ = SlotTar(model, 0);
     eyes_ = SlotTar(model, 1);
     EXPECT_NE(skin_, nullptr);
     EXPECT_NE(eyes_, nullptr);
+    if (HasFailure()) return nullptr;
+    // With one TAR behind both slots, no test could tell which slot was swapped.
+    EXPECT_NE(skin_, eyes_);
     // The images the model was linked with are kept so that a test can swap them back before each
     // case.
-    skinImage_ = skin_ != nullptr ? skin_->GetShape() : nullptr;
-    eyesImage_ = eyes_ != nullptr ? eyes_->GetShape() : nullptr;
+    skinImage_ = skin_->GetShape();
+    eyesImage_ = eyes_->GetShape();
     EXPECT_NE(skinImage_, nullptr);
     EXPECT_NE(eyesImage_, nullptr);
-    return model;
+    EXPECT_NE(skinImage_, eyesImage_);
+    // A TAR whose image is missing holds the built-in default image, which is not null either. Only
+    // an image inside the linked file shows that the slot's own shape was found.
+    EXPECT_TRUE(loader->Contains(skinImage_, sizeof(SHAPE)));
+    EXPECT_TRUE(loader->Contains(eyesImage_, sizeof(SHAPE)));
+    return HasFailure() ? nullptr : model;
   }
 
   // The first TAR of slot n, read from the slot records.
@@ -98,9 +117,26 @@
     return MEMHostFromWord<VornGL::TAR>(words[2].get());
   }
 
-  // A shape file in bank memory, as a file load leaves it.
+  // A shape file in bank memory, as a file load leaves it. Every image handed in must be there as a
+  // block of its own: in an unreadable file a lookup that finds nothing would agree with an
+  // expected image that is missing too.
   const char* ShapeFile(const std::vector<ShapeImage>& images) {
-    return reinterpret_cast<const char*>(Load(brisko::tools::WriteShapeFile(images)));
+    const char* file = reinterpret_cast<const char*>(Load(brisko::tools::WriteShapeFile(images)));
+    const int count = static_cast<int>(images.size());
+    EXPECT_EQ(SHAPE_count(file), count);
+    std::set<const SHAPE*> blocks;
+    for (int i = 0; i < count; ++i) blocks.insert(ImageAt(file, i));
+    EXPECT_EQ(blocks.size(), images.size()) << "two images share one block";
+    return file;
+  }
+
+  // Image index of a shape file, for use as an expected value. A missing image fails the test here,
+  // so that null is never expected by accident.
+  static SHAPE* ImageAt(const char* file, int index) {
+    // SHAPE_image takes a file it could write to, but only reads the directory.
+    SHAPE* image = SHAPE_image(const_cast<char*>(file), index);
+    EXPECT_NE(image, nullptr) << "no image " << index << " in the shape file";
+    return image;
   }
 
   EngineNames names_;
@@ -116,7 +152,6 @@
   // 0.
   const char* file = ShapeFile({Named("abcd", "", 0), Named("wxyz", "wxyz_long", 1), Named("efgh", "", 2),
                                 Named("abcd", "abcdefgh", 3)});
-  void* f = const_cast<char*>(file);
   struct Case {
     const char* name;
     int image;  // -1: none
@@ -128,7 +163,7 @@
   for (const Case& c : cases) {
     SHAPE* found = VornGL::RobustShapeLocate(file, c.name);
     // Compared by address: the lookup must hand back the image inside the file, not a copy.
-    EXPECT_EQ(found, c.image < 0 ? nullptr : SHAPE_image(f, c.image)) << c.name;
+    EXPECT_EQ(found, c.image < 0 ? nullptr : ImageAt(file, c.image)) << c.name;
   }
   EXPECT_EQ(VornGL::RobustShapeLocate(file, nullptr), nullptr);
   EXPECT_EQ(VornGL::RobustShapeLocate(nullptr, "abcd"), nullptr);
@@ -168,18 +203,19 @@
   // would fail.
   const char* both = ShapeFile({Named("eyeb", "", 2), Named("skin", "", 1)});
   const char* skinOnly = ShapeFile({Named("skin", "", 1)});
-  void* b = const_cast<char*>(both);
-  void* s = const_cast<char*>(skinOnly);
+  // TexturedModel made sure that neither slot starts with the default image, so the last case
+  // passes only when both slots are really swapped.
+  const SHAPE* defaultImage = VornGLInternal::FailedShape();
+  ASSERT_NE(defaultImage, nullptr);
   struct Case {
     const char* what;
     const char* file;
     const SHAPE* skin;
     const SHAPE* eyes;
   } cases[] = {
-      {"both, the eyes by their first four characters", both, SHAPE_image(b, 1), SHAPE_image(b, 0)},
-      {"a file without the eyes leaves them", skinOnly, SHAPE_image(s, 0), eyesImage_},
-      {"no file: every slot to the default image", nullptr, VornGLInternal::FailedShape(),
-       VornGLInternal::FailedShape()},
+      {"both, the eyes by their first four characters", both, ImageAt(both, 1), ImageAt(both, 0)},
+      {"a file without the eyes leaves them", skinOnly, ImageAt(skinOnly, 0), eyesImage_},
+      {"no file: every slot to the default image", nullptr, defaultImage, defaultImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +232,12 @@
   ASSERT_NE(model, nullptr);
   // The linked skin has phase 0 and this one phase 1, so the golden picture differs from that of
   // an unswapped model.
-  model->SetTextures(ShapeFile({Named("skin", "", 1)}));
+  const char* file = ShapeFile({Named("skin", "", 1)});
+  model->SetTextures(file);
+  // Checked before anything is drawn: with BRISKO_UPDATE_GOLDEN=1 the picture is written without a
+  // comparison, and a swap that did not happen would become the golden image.
+  ASSERT_EQ(skin_->GetShape(), ImageAt(file, 0));
+  ASSERT_EQ(eyes_->GetShape(), eyesImage_);
   model->Draw(Identity());
   CheckGolden("model_texture_swapped");
 }
